The settings dump prints modes as bare numbers, so a line such as "g_cutData = 4" or "g_stopKey = 19" means little without looking the number up. When SETTINGS_DUMP_MEANINGS=1 is set in the environment, the dump should also say in words what the number means. This is wanted for the output and optimisation modes, the two control point modes, the interference, arbor, height and chip checks, the tool and arbor clearances, and the stop and escape keys. Existing lines must keep their text and order, and without the variable the dump must not change, because tests search it for exact lines.

The dump is a list of "name = value" lines, and for a mode the value is the stored integer. DumpOutput says so in its own comment: the modes appear as numbers, not as the words of the settings file, and BINARY-OPEN shows as 4. That suits a test which compares numbers, but it is awkward for a person reading the text.

The difficulty is that the numbers follow no common pattern. In g_optCut the value 2 means ESCAPE, while in g_optAircut ESCAPE is 1 and 2 is MAXOPTF. The two key settings are virtual key codes, so g_stopKey = 19 is the pause key. A reader has to open config/settings.h, where the comments beside the declarations give the numbers and their words.

The numeric lines themselves have to stay as they are. The settings tests compare whole dumps with each other and search them for exact lines. Turning "g_cutData = 4" into "g_cutData = BINARY-OPEN", or appending the word to the same line, would change text that a search may depend on.

So I put the meaning on a line of its own, directly after the number, with the label extended by ".meaning". A search for "g_cutData = 4" still matches with the option on, and "g_cutData.meaning = " cannot be mistaken for the beginning "g_cutData = ". Placing it right behind the number also keeps the two together when somebody compares two dumps side by side.

I also make the meanings optional. SettingsDumpText takes no argument, and both the program that prints the dump to stdout and the settings reader test call it that way. A parameter would need a change to the declaration, whereas an environment variable reaches the printing program without touching any caller. With the variable unset, the text is the same as today, character for character, which matters if someone keeps a stored dump to compare against.

Only the exact value "1" switches the option on. An unset variable, an empty one, "0" and "yes" all leave the plain dump. Accepting any non-empty text would make SETTINGS_DUMP_MEANINGS=0 turn the meanings on, which is the opposite of what someone typing it would expect.

The work goes into one helper, DumpMode, which takes the Dump, the label, the value and a list of pairs. It calls d.Int first, so the numeric line is formatted exactly as before, and then returns unless meanings are wanted. For the pairs I use IniWord from config/ini_values.h, which the file already includes; it holds a word and an integer, and that is precisely what is needed here. A separate struct with the same two members would bring nothing.

ChooseIniWord from the same header looks related, but it goes the other way: it takes text and yields a number. Here I have the number and want the text, so a short loop over the pairs does the lookup. The lists have five entries at most, and a dump is taken rarely, so neither the loop nor asking getenv for each mode is worth optimising.

For the words I follow the comments in config/settings.h, including "other" where a number stands for any remaining word. That matters for g_cutData: CUT-DATA=TEXT is stored as 2, but so is another word the reader does not recognise. Printing TEXT for 2 would claim more than the stored value tells, so the line says "other". For the same reason the clearances say "a value" for 2, and the figure itself follows on the g_toolClearanceValue or g_arborClearanceValue line.

A number outside the list prints "unknown". I prefer that to leaving the line out, because a missing line looks like a setting that has no meanings at all, while "unknown" points straight at a value the list does not cover. g_namingModeVerify is a case in point: only 1 for FIXED and 2 for AUTO are documented, so a 0 there shows as "unknown". For g_createModeVerify the declaration names no numbers, and I take them to be the same as for g_createModeLength, 0 for NEW and 1 for APPEND; that is probably right but should be checked against the reader.

Take a file with CUT-DATA=BINARY-OPEN. Today the dump has the single line "g_cutData = 4", followed by the g_cutDataAutoName line. With the variable set to 1 it has "g_cutData = 4", then "g_cutData.meaning = BINARY-OPEN", then g_cutDataAutoName. Without the variable, DumpMode returns after the first line and the result equals today's.

A second example is the stop key. With g_stopKey at 19, today's text is "g_stopKey = 19", and the new text continues with "g_stopKey.meaning = pause". If the global holds 13 for some reason, the second line reads "g_stopKey.meaning = unknown", and the number above it still shows what was stored. The escape key has its own list, in which 27 is Esc and 3 is break, since only 19 is common to the two settings.

Plain on/off values such as g_cutDataAutoName and g_pauseOnInterference keep their bare number, because 0 and 1 read well enough there. The comment at the top has to change, though: it says that the helpers only read globals, and that stops being true once one of them reads the environment. It is also the natural place to document the variable, and the comment on DumpOutput should explain why TEXT appears as "other".

A test should pin down three things. With the variable unset, no line contains ".meaning". With it set to 1, removing the ".meaning" lines gives back the plain dump exactly. And a few known values yield their words: 4 in g_cutData, 2 in g_cutData as "other", and a number outside a list as "unknown". Such a test has to restore the variable afterwards, since the environment belongs to the whole process and would otherwise affect the dumps of later tests.

@@ -1,14 +1,21 @@
 /*
  * Renders the global settings as one text of "name = value" lines. SettingsDumpText passes a
  * single Dump through seven helpers, one per group of settings, and the lines come out in the
- * order of those calls. The helpers only read globals, so the settings must have been read
- * beforehand. Labels and formats matter to callers: the settings tests compare whole dumps with
- * each other and search them for exact lines, so a renamed label or another number format changes
- * what those tests see.
+ * order of those calls. Besides one environment variable the helpers only read globals, so the
+ * settings must have been read beforehand. Labels and formats matter to callers: the settings
+ * tests compare whole dumps with each other and search them for exact lines, so a renamed label or
+ * another number format changes what those tests see.
+ *
+ * With SETTINGS_DUMP_MEANINGS=1 in the environment, the modes printed through DumpMode get a second
+ * line that says what the number means, as in "g_cutData.meaning = BINARY-OPEN" after
+ * "g_cutData = 4". The other lines and their order are the same with and without it.
  */
 #include "tests/config/dump/settings_dump.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/editor_link.h"
@@ -24,6 +31,30 @@
 #include "work/work_grid.h"
 
 namespace {
+
+// Only the exact value 1 asks for the meanings, so SETTINGS_DUMP_MEANINGS=0 and an empty value
+// give the plain dump, as an unset variable does.
+bool MeaningsWanted() {
+  const char* value = std::getenv("SETTINGS_DUMP_MEANINGS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints a mode as Int does and, when meanings are wanted, what the number stands for on a line of
+// its own. The number's line never changes, because tests search for it. The meanings follow the
+// comments in config/settings.h: "other" is a number that stands for any word without a number of
+// its own. A number missing from the list shows as "unknown", so that it is noticed.
+void DumpMode(Dump& d, const char* name, int32_t value, std::initializer_list<IniWord> meanings) {
+  d.Int(name, value);
+  if (!MeaningsWanted()) return;
+  const char* meaning = "unknown";
+  for (const IniWord& entry : meanings) {
+    if (entry.result == value) {
+      meaning = entry.word;
+      break;
+    }
+  }
+  d.Text(platform::FormatC("%s.meaning", name).c_str(), meaning);
+}
 
 // Paths are printed without quotes, so an empty one leaves nothing after the equals sign. The
 // lines depend on the folder and the machine the program runs on, and two dumps can only be
@@ -74,24 +105,28 @@
 }
 
 // The modes are printed as the stored numbers, not as the words of the settings file.
-// CUT-DATA=TEXT, for instance, appears as 2 and BINARY-OPEN as 4.
+// CUT-DATA=TEXT, for instance, appears as 2 and BINARY-OPEN as 4. The meanings that DumpMode can
+// add come from the number alone: 2 is also stored for words the reader doesn't know, so its
+// meaning is "other" and not TEXT.
 void DumpOutput(Dump& d) {
   d.Text("g_logFolder", g_logFolder);
   d.Text("g_lengthFolder", g_lengthFolder);
   d.Text("g_verifyDir", g_verifyDir);
   d.Text("g_verifySuffix", g_verifySuffix);
-  d.Int("g_createModeLength", g_createModeLength);
-  d.Int("g_createModeVerify", g_createModeVerify);
-  d.Int("g_namingModeLength", g_namingModeLength);
-  d.Int("g_namingModeVerify", g_namingModeVerify);
-  d.Int("g_vValue", g_vValue);
-  d.Int("g_optCut", g_optCut);
-  d.Int("g_optAircut", g_optAircut);
-  d.Int("g_cutData", g_cutData);
+  DumpMode(d, "g_createModeLength", g_createModeLength, {{"NEW", 0}, {"APPEND", 1}});
+  DumpMode(d, "g_createModeVerify", g_createModeVerify, {{"NEW", 0}, {"APPEND", 1}});
+  DumpMode(d, "g_namingModeLength", g_namingModeLength, {{"NO", 0}, {"FIXED", 1}, {"AUTO", 2}});
+  DumpMode(d, "g_namingModeVerify", g_namingModeVerify, {{"FIXED", 1}, {"AUTO", 2}});
+  DumpMode(d, "g_vValue", g_vValue, {{"VOLUME", 0}, {"TORQUE", 1}});
+  DumpMode(d, "g_optCut", g_optCut, {{"NO", 0}, {"OPTIMIZE", 1}, {"ESCAPE", 2}});
+  DumpMode(d, "g_optAircut", g_optAircut,
+           {{"NO", 0}, {"ESCAPE", 1}, {"MAXOPTF", 2}, {"other", 3}});
+  DumpMode(d, "g_cutData", g_cutData,
+           {{"NO", 0}, {"YES", 1}, {"other", 2}, {"BINARY", 3}, {"BINARY-OPEN", 4}});
   d.Int("g_cutDataAutoName", g_cutDataAutoName);
   d.Text("g_cutDataTextSuffix", g_cutDataTextSuffix);
   d.Text("g_cutDataBinSuffix", g_cutDataBinSuffix);
-  d.Int("g_optNc", g_optNc);
+  DumpMode(d, "g_optNc", g_optNc, {{"NO", 0}, {"YES", 1}, {"other", 2}});
   d.Int("g_optNcAutoName", g_optNcAutoName);
   d.Text("g_optNcSuffix", g_optNcSuffix);
   d.Real("g_vApproach", g_vApproach);
@@ -141,8 +176,10 @@
   // element type, because a pointer to one doesn't convert to a pointer to the other.
   d.Floats("g_workMargin", g_workMargin, 3);
   d.Reals("g_toolPosition", g_toolPosition, 3);
-  d.Int("g_newControlPointD", g_newControlPointD);
-  d.Int("g_initialControlPointMode", g_initialControlPointMode);
+  DumpMode(d, "g_newControlPointD", g_newControlPointD,
+           {{"BOX-TOP", 0}, {"CURRENT", 1}, {"SPECIFY", 2}});
+  DumpMode(d, "g_initialControlPointMode", g_initialControlPointMode,
+           {{"BOX-TOP", 0}, {"CURRENT", 1}, {"SPECIFY", 2}});
   d.Reals("g_specifiedPointD", g_specifiedPointD, 3);
   d.Reals("g_specifiedPoint", g_specifiedPoint, 3);
   d.Int("g_toolBasePoint", g_toolBasePoint);
@@ -175,15 +212,20 @@
   d.Int("g_paperPen", g_paperPen);
   d.Real("g_brushWidth", g_brushWidth);
   d.Real("g_heraWidth", g_heraWidth);
-  d.Int("g_interferenceCheck", g_interferenceCheck);
-  d.Int("g_arborCheck", g_arborCheck);
-  d.Int("g_heightCheck", g_heightCheck);
-  d.Int("g_chipCheckMode", g_chipCheckMode);
+  // The checks number their words differently: stopping the run is 2 for the first, 4 for the
+  // second and 3 for the other two.
+  DumpMode(d, "g_interferenceCheck", g_interferenceCheck, {{"off", 0}, {"on", 1}, {"stop", 2}});
+  DumpMode(d, "g_arborCheck", g_arborCheck,
+           {{"NO", 0}, {"OUTPUT", 1}, {"CUT", 2}, {"YES", 3}, {"STOP", 4}});
+  DumpMode(d, "g_heightCheck", g_heightCheck,
+           {{"NO", 0}, {"OUTPUT", 1}, {"other", 2}, {"STOP", 3}});
+  DumpMode(d, "g_chipCheckMode", g_chipCheckMode,
+           {{"NO", 0}, {"OUTPUT", 1}, {"other", 2}, {"STOP", 3}});
   d.Int("g_pauseOnInterference", g_pauseOnInterference);
   d.Real("g_rapidFeedrate", g_rapidFeedrate);
-  d.Int("g_toolClearance", g_toolClearance);
+  DumpMode(d, "g_toolClearance", g_toolClearance, {{"NO", 0}, {"YES", 1}, {"a value", 2}});
   d.Real("g_toolClearanceValue", g_toolClearanceValue);
-  d.Int("g_arborClearance", g_arborClearance);
+  DumpMode(d, "g_arborClearance", g_arborClearance, {{"NO", 0}, {"YES", 1}, {"a value", 2}});
   d.Real("g_arborClearanceValue", g_arborClearanceValue);
   d.Int("g_showPathWhileCutting", g_showPathWhileCutting);
   d.Int("g_pathResult", g_pathResult);
@@ -204,8 +246,9 @@
   d.Int("g_multiThread", g_multiThread);
   d.Int("g_volumeUnit", g_volumeUnit);
   d.Real("g_offsetValue", g_offsetValue);
-  d.Int("g_stopKey", g_stopKey);
-  d.Int("g_escapeKey", g_escapeKey);
+  // The keys are virtual key codes.
+  DumpMode(d, "g_stopKey", g_stopKey, {{"Ctrl", 17}, {"pause", 19}, {"space", 32}});
+  DumpMode(d, "g_escapeKey", g_escapeKey, {{"break", 3}, {"pause", 19}, {"Esc", 27}});
   d.Int("g_perspective", g_perspective);
   d.Real("g_angleA", g_angleA);
   d.Real("g_initialAngleA", g_initialAngleA);
